The pool fill tests check how many crates a fill hands over and what is left under the holder, but they say little about which crate, when or where. Fills with a good template do not show how many copies were built, a crate may sit on either of two levels, and no template in the table carries two crates, hides its crate or stops supplying them partway. Please pin down those cases. Also cover copies taking the holder's space beside children it already has, including after a failed fill. Existing checks must stay at least as strict, and library behaviour must not change.

The table test runs `FillFromTemplate` over a list of requests and compares the number kept, the copies left under the holder and the lines logged. These are good end-state checks, but much of what a pool owner relies on happens during the fill. `PoolFill.h` promises that each copy is handed to `keep` as soon as it is made, that the item is on the copy's root or is the first one below it, and that no further copy is made after a bad one. The table only partly covers these promises.

The clearest gap is the build counter. `emptyBuilds` is incremented only in the recipe of the Empty template, and the closing check is `EXPECT_LE(emptyBuilds, 1)`. For a case that uses `crate` or `deepCrate` the counter stays at 0, so that check passes whatever the fill does.

Take the case "a count of 0" with `&crate`. Today the test expects 0 kept, no copies and no log line. A fill that built one copy and destroyed it again before returning would satisfy all of that. With one counter shared by the fixture's templates, the same case expects `builds` to be 0, so the wasted copy makes it 1 and the test fails.

I therefore want a single `builds` counter that the recipe of each fixture template increments, and an exact expected value in each row of the table. Three copies of `crate` expect 3, a missing template expects 0, and Empty with a count of 3 expects 1. The Empty row gets stricter as well, because the present upper bound of 1 would also accept 0. I could keep a separate counter per template, but each case uses one recipe and the loop resets the counter before the fill, so one is enough.

The second gap is the position of the crate. The present check accepts a crate whose node is the copy itself or whose parent is the copy, and it does so for both templates. That condition cannot tell a right answer from a wrong one when a copy carries crates at several levels, and it would reject a correct crate two levels down.

I split that check into two questions. A small fixture helper, `CopyOf`, climbs from the crate's node to the direct child of the holder, and this must be the child at index `i`. The name of the crate's entity must then equal the carrier given in the table row. For the plain template the carrier is "Crate", since the engine names the root after the template, and for the deep one it is "Body". Both are stricter than the old either-or condition.

Calling `GetInChildren` in the test to find the expected crate would be shorter, but `MakeFromTemplate` uses that same call, so the test would agree with any mistake in it. `FindChild` with a path is another candidate. I prefer the parent walk plus the name because it needs only `parent()` and `name()`, and it says nothing about how a path lookup treats hidden entities.

With the carrier in the table, a template with two crates becomes useful. `twinCrates` puts a plain Lid first with a crate on Inner below it, and then a Body with a crate directly under the root. A depth-first search returns Inner, while a breadth-first one returns Body. The present position check would reject the correct answer, because the parent of Inner is Lid and not the copy. The new checks walk from Inner through Lid to the copy and then compare the name with "Inner".

A hidden crate is worth a row too. `MakeFromTemplate` passes `true` for the inactive flag, so a crate on an entity that the recipe has deactivated still counts. If that argument were dropped, a template that hides its item would be reported as carrying none. The `hiddenCrate` row expects 2 kept from 2 builds, with "Body" as the carrier and nothing logged. The callback's own `SetActive(false)` then asks for a state the entity already has.

The third gap is a partial fill. The present failing rows keep nothing, so none of them shows that the return value is the number kept so far, or that earlier items survive a later failure. `shortCrate` adds a crate only while the counter is at most 2. With a count of 4 the third copy has none, so the fill returns 2 after 3 builds, logs one line naming Short Crate and leaves the two good copies. Real templates are supposed to be alike from copy to copy, so this recipe is deliberately artificial, but it is the simplest way to fail after a success. The test's name ends in `LeavesNothing`, which this row would make false, so the name has to change to end in `Stops`.

The timing of the handover also needs a check, and only the callback can observe it. Inside `keep`, before the item is recorded, `builds` must equal `kept.size() + 1`. For three copies that gives 1, 2 and 3 in turn. An implementation that built all three first and handed them over afterwards would show 3 at the first call, although the final list would look the same.

The place of the copies deserves its own test, because the table clears the holder before each case. I move the holder to (10, 0, 5), give it a child named Sign, and fill it with two copies whose recipe sets the local position (1, 2, 3). The header says that the local pose comes from the template, so the local position stays (1, 2, 3). The holder is given no rotation or scale here, so the world position is (11, 2, 8). A copy that kept its pose in world space would fail the first of these. Then a fill from Empty must return 0, log one line and leave Sign and the two crates as they were, in the same order.

The pool test has a smaller flaw in a comment, which says that the factory yielded no usable item for either slot. The constructor of `Pool` stops at the first slot it cannot fill, so the factory runs once for that second pool. I correct the comment and expect `builds` to be 3, which is the first pool's two copies plus the single bad one.

The new test needs `Vec3`, so its header is included by name instead of arriving through `Node.h`. The comment at the top of the file should describe the wider comparisons as well. The main thing still to check is that deactivating an entity while its template is being built is harmless. It probably is, because the engine's own comments speak of hidden entities being present when a template has been built.

@@ -1,7 +1,8 @@
 /*
  * Checks filling a holder node with copies of a template, and taking a random item from a list.
  * FillFromTemplate runs over a table of good, empty and failing requests, each compared by items
- * handed over, copies left under the holder and lines logged. MakeFromTemplate is then used as a
+ * handed over, the entity that carries them, copies built, copies left under the holder and lines
+ * logged. A further test fills a moved holder that has a child already. MakeFromTemplate is then used as a
  * Pool's factory, once with a usable template and once with one that lacks the component. The
  * TakeAtRandom test reseeds the shared generator to predict which item is drawn and to prove how
  * many draws were used.
@@ -16,6 +17,7 @@
 
 #include "platform/core/Pool.h"
 #include "platform/math/Random.h"
+#include "platform/math/Vec3.h"
 #include "support/LogCapture.h"
 
 namespace {
@@ -36,47 +38,82 @@
   // Must stay below engine: members are initialised in declaration order, and this one is created
   // by it.
   Entity& holder = engine.CreateEntity("Crates");
-  int emptyBuilds = 0;
-
-  Template crate{"Crate", [](Entity& root) { root.Add<Crate>(); }};
+  // Copies built from the templates below, kept or not, so a test can tell when a fill makes one
+  // too many and destroys it again.
+  size_t builds = 0;
+
+  Template crate{"Crate", [this](Entity& root) {
+                   ++builds;
+                   root.Add<Crate>();
+                 }};
   // The crate sits below a plain root, after a sibling without one.
-  Template deepCrate{"Deep Crate", [](Entity& root) {
+  Template deepCrate{"Deep Crate", [this](Entity& root) {
+                       ++builds;
                        root.engine().CreateEntity("Shadow", &root.node());
                        root.engine().CreateEntity("Body", &root.node()).Add<Crate>();
                      }};
-  // Counts its own builds, so a test can tell whether a fill went on trying after the first copy
-  // turned out to have no Crate.
+  // Two crates: Inner comes first in depth-first order, although Body is nearer to the root.
+  Template twinCrates{"Twin Crates", [this](Entity& root) {
+                        ++builds;
+                        Entity& lid = root.engine().CreateEntity("Lid", &root.node());
+                        root.engine().CreateEntity("Inner", &lid.node()).Add<Crate>();
+                        root.engine().CreateEntity("Body", &root.node()).Add<Crate>();
+                      }};
+  // The crate's entity is inactive from the start.
+  Template hiddenCrate{"Hidden Crate", [this](Entity& root) {
+                         ++builds;
+                         Entity& body = root.engine().CreateEntity("Body", &root.node());
+                         body.Add<Crate>();
+                         body.SetActive(false);
+                       }};
+  // Only the first two copies carry a crate, so a longer fill fails after a success.
+  Template shortCrate{"Short Crate", [this](Entity& root) {
+                        if (++builds <= 2) root.Add<Crate>();
+                      }};
   Template empty{"Empty", [this](Entity& root) {
-                   ++emptyBuilds;
+                   ++builds;
                    root.engine().CreateEntity("Lid", &root.node());
                  }};
 
   // Counts direct children only, so a Deep Crate copy with its Shadow and Body still counts as
   // one.
   size_t Copies() const { return holder.node().children().size(); }
+
+  // The holder's direct child that the node is or sits below; nullptr when it is elsewhere.
+  Node* CopyOf(Node& node) const {
+    Node* n = &node;
+    while (n != nullptr && n->parent() != &holder.node()) n = n->parent();
+    return n;
+  }
 };
 
 }  // namespace
 
-TEST_F(PoolFillFixture, FillsCopiesInOrderOrLogsOneLineAndLeavesNothing) {
+TEST_F(PoolFillFixture, FillsCopiesInOrderOrLogsOneLineAndStops) {
   struct Case {
     const char* what;
     const Template* recipe;
     int count;
     int kept;
+    size_t builds;        // copies made, the one that failed included
+    const char* carrier;  // the entity each kept crate sits on; "" when none is kept
     const char* error;  // "" when nothing is logged
   };
   // A count of 0 or less asks for nothing and so logs nothing, even without a template. The
   // missing template is an error only when copies were wanted.
   const Case cases[] = {
-      {"three copies", &crate, 3, 3, ""},
-      {"the crate below the copy's root", &deepCrate, 2, 2, ""},
-      {"a count of 0", &crate, 0, 0, ""},
-      {"a negative count", &crate, -2, 0, ""},
-      {"no template", nullptr, 3, 0, "CrateManager: no Crate template; the road stays clear"},
-      {"no template and a count of 0", nullptr, 0, 0, ""},
-      {"a template without a crate", &empty, 3, 0,
+      {"three copies", &crate, 3, 3, 3, "Crate", ""},
+      {"the crate below the copy's root", &deepCrate, 2, 2, 2, "Body", ""},
+      {"the first of two crates, depth first", &twinCrates, 2, 2, 2, "Inner", ""},
+      {"a crate that the template hides", &hiddenCrate, 2, 2, 2, "Body", ""},
+      {"a count of 0", &crate, 0, 0, 0, "", ""},
+      {"a negative count", &crate, -2, 0, 0, "", ""},
+      {"no template", nullptr, 3, 0, 0, "", "CrateManager: no Crate template; the road stays clear"},
+      {"no template and a count of 0", nullptr, 0, 0, 0, "", ""},
+      {"a template without a crate", &empty, 3, 0, 1, "",
        "CrateManager: the template Empty carries no Crate; the road stays clear"},
+      {"a template that runs out of crates", &shortCrate, 4, 2, 3, "Short Crate",
+       "CrateManager: the template Short Crate carries no Crate; the road stays clear"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,12 +121,13 @@
     // list during the loop.
     for (Node* child : std::vector<Node*>(holder.node().children())) engine.DestroyImmediate(child->entity());
     ASSERT_EQ(Copies(), 0u);
-    emptyBuilds = 0;
+    builds = 0;
     // Created inside the loop, after the cleanup, so that it holds only the lines of the current
     // case.
     LogCapture log;
     std::vector<Crate*> kept;
-    const int made = FillFromTemplate<Crate>(holder.node(), c.recipe, c.count, kCrates, [&kept](Crate& item) {
+    const int made = FillFromTemplate<Crate>(holder.node(), c.recipe, c.count, kCrates, [this, &kept](Crate& item) {
+      EXPECT_EQ(builds, kept.size() + 1) << "handed over before the next copy is built";
       item.inits += 1;
       item.entity().SetActive(false);
       kept.push_back(&item);
@@ -99,10 +137,8 @@
     ASSERT_EQ(Copies(), kept.size()) << "a copy that cannot be kept is gone at once";
     for (size_t i = 0; i < kept.size(); ++i) {
       // Handed over in the order made, each once, each its own copy under the holder.
-      Node* copy = holder.node().children()[i];
-      // The Crate sits on the copy's root for the plain template and one level down, on Body, for
-      // the deep one.
-      EXPECT_TRUE(&kept[i]->node() == copy || kept[i]->node().parent() == copy) << i;
+      EXPECT_EQ(CopyOf(kept[i]->node()), holder.node().children()[i]) << i;
+      EXPECT_EQ(kept[i]->entity().name(), c.carrier) << i;
       EXPECT_EQ(kept[i]->inits, 1);
       EXPECT_FALSE(kept[i]->entity().activeSelf());
     }
@@ -113,8 +149,34 @@
       EXPECT_EQ(log.lines()[0].level, Log::Level::Error);
       EXPECT_EQ(log.lines()[0].text, c.error);
     }
-    EXPECT_LE(emptyBuilds, 1) << "every copy of a template is alike: one failure is enough";
-  }
+    EXPECT_EQ(builds, c.builds) << "no copy beyond the count, and none after a failure";
+  }
+}
+
+// A copy's local pose is the template's, and what the holder had before stays, after a failed
+// fill too.
+TEST_F(PoolFillFixture, FillsInTheHoldersSpaceBesideWhatItAlreadyHolds) {
+  const Vec3 place(1.0f, 2.0f, 3.0f);
+  const Template placed{"Placed Crate", [place](Entity& root) {
+                          root.node().SetLocalPosition(place);
+                          root.Add<Crate>();
+                        }};
+  holder.node().SetLocalPosition(Vec3(10.0f, 0.0f, 5.0f));
+  std::vector<Node*> expected = {&engine.CreateEntity("Sign", &holder.node()).node()};
+  const auto keep = [&expected](Crate& item) { expected.push_back(&item.node()); };
+
+  EXPECT_EQ(FillFromTemplate<Crate>(holder.node(), &placed, 2, kCrates, keep), 2);
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(holder.node().children(), expected);
+  for (size_t i = 1; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i]->localPosition(), place) << i;
+    EXPECT_EQ(expected[i]->position(), Vec3(11.0f, 2.0f, 8.0f)) << i;
+  }
+
+  LogCapture log;
+  EXPECT_EQ(FillFromTemplate<Crate>(holder.node(), &empty, 2, kCrates, keep), 0);
+  EXPECT_EQ(holder.node().children(), expected) << "only the bad copy goes";
+  EXPECT_EQ(log.lines().size(), 1u) << log.Text(Log::Level::Error);
 }
 
 // The single-copy form is what a Pool takes as its factory.
@@ -132,8 +194,10 @@
   LogCapture log;
   Pool<Crate> none("crates", 2, Pool<Crate>::Full::refuse,
                    [this](int) { return MakeFromTemplate<Crate>(holder.node(), empty, kCrates); });
-  // The factory yielded no usable item for either slot, so the pool ends up with no capacity. The
-  // two copies counted below belong to the first pool.
+  // The pool stops at the first slot that the factory cannot fill, so it ends up with no capacity
+  // after a single bad copy. The other two builds, and the two copies counted below, belong to the
+  // first pool.
+  EXPECT_EQ(builds, 3u);
   EXPECT_EQ(none.capacity(), 0);
   EXPECT_EQ(Copies(), 2u);
   EXPECT_TRUE(log.Contains("the template Empty carries no Crate")) << log.Text(Log::Level::Error);
